Several checks on the tile effects in the grid action tests pass even when the effect is wrong. The shattered tiles check and the negative range shake check each read one coordinate of one tile. The fade-out check claims that every tile is whole at t = 0 but looks at four of the sixteen tiles. The "flat" wave tile check accepts a twisted tile. These checks should compare whole tiles across the grid. They should also fail when shaking or shattering moves nothing, or when the wave leaves its tile at rest, so that a regression in these effects is noticed.

The tile checks I want to fix share one fault: the comment or message promises more than the assertion reads. A tile is a `ccQuad3` with four corners of three coordinates each, so it holds twelve numbers. The shake check with a range of -5 compares only `tr.x` of tile (1, 1), and the shattered check compares the same single number before and after `update(0.5f)`. An effect that moved any other corner, or any other tile, would still pass both.

The shattered case is weak in a second way. It never establishes that the first frame displaced anything, so an `update` that did nothing at all would satisfy it. It also tolerates a repeated shatter by luck. A shake offset for a range of 5 is one of the ten whole numbers from -5 to 4, so if the second update drew again, `tr.x` of tile (1, 1) would land on the same value about one time in ten. With all nine tiles and every corner compared, such a coincidence is practically impossible.

The fade-out loop at t = 0 has the message that every tile is whole, but it visits only the cells (i, 3 - i), four of sixteen. It also asks only whether each of them is not `off`, and `off` recognises a tile whose opposite corners both lie at x = 0 and y = 0. A tile shrunk to half its size therefore counts as whole today. Comparing each tile with its original is what the message really means.

The wave check compares `bl.z` with `tr.z` and `br.z` with `tl.z`, but never one pair with the other. Take `bl.z` and `tr.z` at 5, with `br.z` and `tl.z` at -5: both present assertions hold, although that tile is folded like a saddle. Adding `bl.z` against `br.z` ties the two pairs together, and this example then fails because 5 is not -5. Four zeros would also count as flat, so I additionally want `bl.z` to differ from 0. With an amplitude of 20 and progress 0.3 the wave should not sit exactly at rest there.

For the comparison I prefer two small helpers beside `off` in the fixture. `sameTile` compares two quads corner by corner, and `changedTiles` counts the cells whose tile differs from `originalTile`. Widening `off` is not an option, because it answers another question and the fade-out and turn-off checks need its present meaning. Writing out twelve comparisons at each place would invite the same shortcut that caused the weakness. A count also serves both directions, since an untouched grid gives 0 and a displaced one gives more than 0.

As an example, suppose the tile shake with range -5 wrongly raised `bl.y` of tile (0, 1) by 3. Today `tr.x` of tile (1, 1) still equals its original and the test passes. With the count over the 2 by 2 grid, `changedTiles(2, 2)` returns 1 where 0 is expected. The opposite failure matters too, because an effect that ignored every range would also give 0. I therefore follow it with a range of 3, for which the count must be above 0.

Exact float comparison is right here. An effect that adds an offset of 0, or writes the original back, reproduces the same value, and the present checks already use `EXPECT_EQ` on these coordinates. The displacement checks do depend on `rand()`, but they only ask for at least one changed tile. Four tiles with range 3 or nine tiles with range 5 would need every single offset to be 0 to fail, so I see no reason to fix a seed. Out-of-range cells read as zero quads, which would compare equal, so the sizes passed to `changedTiles` have to match the grid each effect creates.

Nothing outside the tests has to change. The header comments say that a shake range below 1 shakes nothing, that shattered tiles stay where the first shake puts them, and that wave tiles are flat, so the stricter expectations should hold for the effects as they are. The fade-out expectation for cell (0, 0) rests on the test's own claim about t = 0. When a shattered tile moves again, the message names its cell, which makes a failure easy to place.

@@ -53,6 +53,28 @@
         // tiled() is used without a null check.
         const ccQuad3 q = tiled()->tile(CCPoint(x, y));
         return q.bl.x == 0 && q.tr.x == 0 && q.bl.y == 0 && q.tr.y == 0;
+    }
+
+    // Whether two quads agree in x, y and z at all four corners.
+    static bool sameTile(const ccQuad3& a, const ccQuad3& b) {
+        const auto same = [](const ccVertex3F& p, const ccVertex3F& q) {
+            return p.x == q.x && p.y == q.y && p.z == q.z;
+        };
+        return same(a.bl, b.bl) && same(a.br, b.br) && same(a.tl, b.tl) && same(a.tr, b.tr);
+    }
+
+    // How many tiles of the target's w by h tile grid differ from their originals.
+    int changedTiles(int w, int h) {
+        int changed = 0;
+        for (int x = 0; x < w; ++x) {
+            for (int y = 0; y < h; ++y) {
+                const CCPoint cell(x, y);
+                if (!sameTile(tiled()->tile(cell), tiled()->originalTile(cell))) {
+                    ++changed;
+                }
+            }
+        }
+        return changed;
     }
 
     CCNode* target = nullptr;
@@ -259,7 +281,10 @@
     at(CCShaky3D::create(1, CCSize(2, 2), 0, true), 0);
     EXPECT_EQ(grid3D()->vertex(CCPoint(1, 1)).x, grid3D()->originalVertex(CCPoint(1, 1)).x);
     at(CCShakyTiles3D::create(1, CCSize(2, 2), -5, true), 0);
-    EXPECT_EQ(tiled()->tile(CCPoint(1, 1)).tr.x, tiled()->originalTile(CCPoint(1, 1)).tr.x);
+    EXPECT_EQ(changedTiles(2, 2), 0) << "a negative range moves no corner of any tile";
+    // The same effect with a real range does move tiles, so the 0 above is due to the range.
+    at(CCShakyTiles3D::create(1, CCSize(2, 2), 3, true), 0);
+    EXPECT_GT(changedTiles(2, 2), 0);
 }
 
 TEST_F(GridActionTest, FlipsNeedAOneByOneGridAndFoldTheFarEdge) {
@@ -355,9 +380,7 @@
 
 TEST_F(GridActionTest, FadeOutTilesSweepAcrossTheGrid) {
     at(CCFadeOutTRTiles::create(1, CCSize(4, 4)), 0);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(off(i, 3 - i)) << "t = 0 shows every tile whole";
-    }
+    EXPECT_EQ(changedTiles(4, 4), 0) << "t = 0 shows every tile whole";
     at(CCFadeOutTRTiles::create(1, CCSize(4, 4)), 0.01f);
     EXPECT_TRUE(off(0, 0));
     EXPECT_FALSE(off(3, 3));
@@ -386,15 +409,28 @@
 TEST_F(GridActionTest, OtherTileEffects) {
     // Shattered tiles keep the first frame's displacement.
     CCShatteredTiles3D* shattered = at(CCShatteredTiles3D::create(1, CCSize(3, 3), 5, false), 0);
-    const ccQuad3 first = tiled()->tile(CCPoint(1, 1));
+    EXPECT_GT(changedTiles(3, 3), 0) << "the first frame displaces tiles";
+    std::vector<ccQuad3> first;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            first.push_back(tiled()->tile(CCPoint(i, j)));
+        }
+    }
     shattered->update(0.5f);
-    EXPECT_EQ(tiled()->tile(CCPoint(1, 1)).tr.x, first.tr.x);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_TRUE(sameTile(tiled()->tile(CCPoint(i, j)), first[i * 3 + j]))
+                << "tile " << i << ", " << j << " moved again";
+        }
+    }
 
     // Wave tiles stay flat; jumping neighbours move in opposite phase.
     at(CCWavesTiles3D::create(1, CCSize(3, 3), 2, 20), 0.3f);
     const ccQuad3 w = tiled()->tile(CCPoint(2, 1));
     EXPECT_EQ(w.bl.z, w.tr.z);
     EXPECT_EQ(w.br.z, w.tl.z);
+    EXPECT_EQ(w.bl.z, w.br.z) << "both diagonals lie at the same height";
+    EXPECT_NE(w.bl.z, 0) << "the wave displaces the tile";
     // A quarter of the way through a single jump the wave is at its peak, so tile 0 is at the full
     // amplitude of 20 and its neighbour at -20.
     at(CCJumpTiles3D::create(1, CCSize(2, 1), 1, 20), 0.25f);
